The tests of the 3D copy front end check its clipping and its refused rectangles through hl_bit_copy only. hl_bit_copy_transp goes through its own front end, so a fault in its clipping would pass unnoticed. Please have the keyed copy run through the same clipping cases, the same refused rectangles and the full-translucency check as the opaque one. Those checks should also cover the result each copy returns, and the clipping cases should confirm that the caller's source rectangle is left alone, as the comment there already claims. A failure should say which copy caused it.

The clipping table is the most detailed description of the 3D front end that these tests have, yet the loop over cases calls only hl_bit_copy. The refused rectangles after it, the source rectangle outside the picture and the centred mirrored copy also go through hl_bit_copy alone. The keyed copy has its own front end, hl_bit_copy_transp_3d, which is documented together with the opaque one: both clip, and the keyed one adds HL_BIT_TRANSPARENT. If the two ever drift apart, these cases stay green.

The translucency test has a similar hole. At level 100 it sends HL_BIT_TRANSLUCENT through hl_bit_copy and expects no put, while the keyed copy appears only at level 99, where it is drawn. The keyed copy at level 100 is never tried, although the header gives the rule for both front ends. Two smaller gaps sit in the same lines. The comment in the clipping loop says that the caller's rectangles are left as they were, but only d is compared with c.d. The results of these copies are also dropped, although the header promises 1 when something was handed to the put and 0 otherwise.

I want one short table, kEntries, with the two public copies, their names and the flag each adds for the put: 0 for hl_bit_copy and HL_BIT_TRANSPARENT for hl_bit_copy_transp. Each check then loops over it. The alternative is a second test with its own list of keyed cases, but that would repeat every expected rectangle, and the two lists could diverge just as the front ends could. Sharing the expected rectangles states the rule directly: the clipping is the same and only the flags differ. I call the public functions rather than the _3d ones, so the path through the installed entries stays part of what is tested. Their signature takes const rectangles, so the function pointer in the table has to as well.

In the clipping loop the source picture can be shared by both copies, because the put only records its arguments. The recorded puts cannot be shared: g_puts has to be cleared before each copy, or the keyed call would find two entries where one is expected. The rectangles d and s are also built afresh for each copy, so that a copy which changed them could not spoil the next one's input.

Take a case with flags HL_BIT_SCALE, which is 0x02. Today the opaque copy is made and the recorded flags must equal 0x02; nothing is known about the keyed copy. With the table, the opaque copy must still record 0x02, and the keyed copy must record 0x102 with the same destination and source rectangles. Both must return 1, and both d and s must still equal the case's own rectangles.

For the refusals, take the source rectangle {64, 0, 8, 8} on a picture 64 pixels wide. It starts just past the last column, so nothing of it is left to draw. Today one opaque call is made, and only the final check that g_puts is empty says anything about it. Afterwards both copies are called and each must return 0, and the empty g_puts at the end covers them together. The destination {640, 0, 10, 10} is treated the same way.

Returning 0 for a refusal also makes failures easier to place. The check on g_puts at the end only says that some rectangle was drawn, whereas a result check inside the loop can print the copy's name and the rectangle through str. In the clipping loop a SCOPED_TRACE with the name sits inside the one for the case, so a failure names both.

No expected rectangle changes, and the opaque copy keeps every check it has. In the translucency test the later part still expects exactly two puts, which holds because both copies at level 100 must leave g_puts empty first. I leave the report for a missing put as it is, since that concerns the interface slot and not the clipping or the translucency rule.

@@ -33,6 +33,14 @@
     return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
            ", " + std::to_string(r.h) + "}";
 }
+
+// The public copies, each with the flag that it adds on the way to the put.
+const struct {
+    const char *name;
+    int (*copy)(HL_BITMAP *, HL_BITMAP *, const HL_RECT *, const HL_RECT *, int);
+    int added;
+} kEntries[] = {{"hl_bit_copy", hl_bit_copy, 0},
+                {"hl_bit_copy_transp", hl_bit_copy_transp, HL_BIT_TRANSPARENT}};
 
 class BitCopy : public ::testing::Test {
   protected:
@@ -219,7 +227,8 @@
     HL_BITMAP scr = screen();
     Pic src(16, 16, 16);
     hl_bit_translucency_set(100);
-    hl_bit_copy(&scr, &src.b, nullptr, nullptr, HL_BIT_TRANSLUCENT);
+    for (const auto &e : kEntries)
+        EXPECT_EQ(e.copy(&scr, &src.b, nullptr, nullptr, HL_BIT_TRANSLUCENT), 0) << e.name;
     EXPECT_TRUE(g_puts.empty());
     hl_bit_copy(&scr, &src.b, nullptr, nullptr, 0);
     hl_bit_translucency_set(99);
@@ -368,16 +377,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        g_puts.clear();
         Pic src(c.src_w, c.src_h, 16);
-        HL_RECT d = c.d, s = c.s;
-        hl_bit_copy(&scr, &src.b, &d, &s, c.flags);
-        ASSERT_EQ(g_puts.size(), 1u);
-        EXPECT_TRUE(same(g_puts[0].d, c.want_d)) << str(g_puts[0].d);
-        EXPECT_TRUE(same(g_puts[0].s, c.want_s)) << str(g_puts[0].s);
-        EXPECT_EQ(g_puts[0].flags, c.flags);
-        // The caller's rectangles are left as they were.
-        EXPECT_TRUE(same(d, c.d));
+        for (const auto &e : kEntries) {
+            SCOPED_TRACE(e.name);
+            g_puts.clear();
+            HL_RECT d = c.d, s = c.s;
+            EXPECT_EQ(e.copy(&scr, &src.b, &d, &s, c.flags), 1);
+            ASSERT_EQ(g_puts.size(), 1u);
+            EXPECT_TRUE(same(g_puts[0].d, c.want_d)) << str(g_puts[0].d);
+            EXPECT_TRUE(same(g_puts[0].s, c.want_s)) << str(g_puts[0].s);
+            EXPECT_EQ(g_puts[0].flags, c.flags | e.added);
+            // The caller's rectangles are left as they were.
+            EXPECT_TRUE(same(d, c.d)) << str(d);
+            EXPECT_TRUE(same(s, c.s)) << str(s);
+        }
     }
 
     // Refused destinations and a source cut away to nothing draw nothing.
@@ -387,13 +400,17 @@
                                {0, -10, 10, 10}, {0, 0, 0, 10},    {0, 0, 10, 0}};
     for (const HL_RECT &r : refused) {
         HL_RECT d = r;
-        hl_bit_copy(&scr, &src.b, &d, nullptr, 0);
+        for (const auto &e : kEntries)
+            EXPECT_EQ(e.copy(&scr, &src.b, &d, nullptr, 0), 0) << e.name << " " << str(r);
     }
     HL_RECT outside{64, 0, 8, 8};
-    hl_bit_copy(&scr, &src.b, nullptr, &outside, 0);
+    for (const auto &e : kEntries)
+        EXPECT_EQ(e.copy(&scr, &src.b, nullptr, &outside, 0), 0) << e.name;
     // Centring pushes it past the right edge, and mirrored rows leave columns unclipped.
     HL_RECT pushed{630, 0, 100, 32}, narrow{0, 0, 10, 32};
-    hl_bit_copy(&scr, &src.b, &pushed, &narrow, HL_BIT_MIRROR_Y | HL_BIT_CENTER);
+    for (const auto &e : kEntries)
+        EXPECT_EQ(e.copy(&scr, &src.b, &pushed, &narrow, HL_BIT_MIRROR_Y | HL_BIT_CENTER), 0)
+            << e.name;
     EXPECT_TRUE(g_puts.empty());
 }
 
